The missile timeline test fixture keeps its sightings in a container ordered by packed handle bits, then has to copy and sort them to get back the order in which the missiles appeared. That is more machinery than a short chronological record needs, and it hides what the test measures. Keep the sightings in order of appearance from the start, with the same timing checks.

Follow steps the world one frame at a time and looks up an entry for every missile DiziZez currently has. The key is built by hand: the handle's index is shifted up by 32 bits and combined with its generation. Because seen is a std::map over that key, its iteration order follows slot numbers and says nothing about time. InOrder exists only to repair this: it copies the values into a vector and sorts them by firstSeen. The fixture therefore throws away the order in which it meets the missiles and then reconstructs it.

The order is already available at the moment of recording. Time only moves forward inside Follow, so if a new missile's entry goes to the end of a vector, the vector is sorted by firstSeen without further work. What remains is recognising a missile that already has an entry. engine::Ref does that directly, since it can be compared with a pointer and reads as null once its target has been destroyed. I prefer this to keeping the map and adding a sequence number, because that would still need the packed key and a second pass. A linear search costs nothing that matters here, as the test expects two missiles in five seconds.

Slot reuse is the case the packed key was protecting, and it has to keep working. Take a missile at index 3 with generation 1, followed by another at index 3 with generation 2. Today the keys are 12884901889 and 12884901890, so they get two entries. With a Ref in each entry, the first one resolves to null after its missile is gone, so it cannot equal the pointer to the second missile, and a second entry is appended. Comparing stored raw pointers would not be safe in the same way, because a new object may be given the address of an old one.

For ordering, suppose the first missile has index 7 and appears at 0.8 s, and the second has index 3 and appears at 4.3 s. The map iterates index 3 first, and InOrder has to swap the two. With appending, seen[0] holds 0.8 and seen[1] holds 4.3 straight away. If two missiles were first met in the same frame, they would stand in the order in which Missiles() returns them, which is oldest first, whereas the present std::sort promises no order for equal times.

An entry now exists only once its missile has been seen, so firstSeen no longer needs -1 as a marker or a check for it. leftLaunchPoint keeps both, because a missile can still be waiting at the hand. The 0.05 distance that counts as leaving is unchanged. The test should go on pinning exactly two missiles, with the same expected times and tolerances, now read from seen itself. The map header goes too, as seen is probably its only user in this file.

@@ -3,7 +3,6 @@
 // footstep relay every character's walk clip calls.
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,23 +190,20 @@
 // Follows DiziZez's missiles frame by frame: when each was first seen and where it was.
 class MissileTimelineTest : public VariantTest {
  protected:
-  // Times in seconds since start; -1 means that it has not happened yet.
+  // Times in seconds since start; a leftLaunchPoint of -1 means that it has not left yet.
   struct Seen {
-    double firstSeen = -1;
+    engine::Ref<FingerMissile> missile;
+    double firstSeen = 0;
     double leftLaunchPoint = -1;
   };
-  // Steps one frame at a time, so each recorded time is accurate to about a frame. The key joins
-  // index and generation: a new missile in a reused slot, say index 3 with generation 2 after
-  // generation 1, gets its own entry.
+  // Steps one frame at a time, so each recorded time is accurate to about a frame.
   void Follow(double seconds) {
     const double end = world.GetClock().Time() + seconds;
     while (world.GetClock().Time() < end) {
       world.RunFrames(1);
       const double now = world.GetClock().Time() - start;
       for (FingerMissile* missile : dizi().Missiles()) {
-        const engine::Handle handle = engine::Ref<FingerMissile>(missile).GetHandle();
-        Seen& entry = seen[(uint64_t{handle.index} << 32) | handle.generation];
-        if (entry.firstSeen < 0) entry.firstSeen = now;
+        Seen& entry = EntryOf(missile, now);
         const float off = glm::distance(missile->Transform().Position(), LaunchPoint().Transform().Position());
         // Until launch the missile stays with the moving hand. The first frame more than 0.05 away
         // from the launch point counts as leaving it.
@@ -215,16 +211,16 @@
       }
     }
   }
-  // The map is ordered by handle, which says nothing about time, so the entries are sorted by when
-  // they were first seen.
-  std::vector<Seen> InOrder() const {
-    std::vector<Seen> ordered;
-    for (const auto& [key, entry] : seen) ordered.push_back(entry);
-    std::sort(ordered.begin(), ordered.end(), [](const Seen& a, const Seen& b) { return a.firstSeen < b.firstSeen; });
-    return ordered;
+  // A missile met for the first time gets a new entry at the end. The reference to a destroyed
+  // missile reads as null, so a new missile in a reused slot never matches the old entry.
+  Seen& EntryOf(FingerMissile* missile, double now) {
+    const auto known =
+        std::find_if(seen.begin(), seen.end(), [&](const Seen& entry) { return entry.missile == missile; });
+    if (known != seen.end()) return *known;
+    return seen.emplace_back(Seen{missile, now});
   }
   double start = 0;
-  std::map<uint64_t, Seen> seen;
+  std::vector<Seen> seen;  // in the order the missiles appeared
 };
 
 // The first missile waits 1.5 s at the hand, from 0.8 to 2.3 s, and the second appears 3.5 s after
@@ -234,11 +230,10 @@
   PlayAs(CharacterType::DiziZez);
   start = world.GetClock().Time() - world.GetClock().DeltaTime();  // the frame that started play
   Follow(5.0);
-  const std::vector<Seen> missiles = InOrder();
-  ASSERT_EQ(missiles.size(), 2u);
-  EXPECT_NEAR(missiles[0].firstSeen, 0.8, 0.05);
-  EXPECT_NEAR(missiles[0].leftLaunchPoint, 2.3, 0.05);
-  EXPECT_NEAR(missiles[1].firstSeen, 4.3, 0.07);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].firstSeen, 0.8, 0.05);
+  EXPECT_NEAR(seen[0].leftLaunchPoint, 2.3, 0.05);
+  EXPECT_NEAR(seen[1].firstSeen, 4.3, 0.07);
 }
 
 // A missile on its own, far from the track, with obstacles placed around it.
